The city-file test goes back to disk for the same file several times in each case: once for the raw bytes, again for the city record, and a third time when another entry has to survive. The helper that returns the stored record also copies it out of contents it is about to discard. Make both do less work, with the same checks as strict as today, so the tests stay cheap to run.

After a lookup, the city-file case loads the raw bytes with dataWithContentsOfFile and compares them when the file should not have been rewritten. It then calls storedCity(), which opens the same file again and parses it. If the case has an otherEntry, dictionaryWithContentsOfFile opens and parses it once more to reach "note". Nothing between these checks changes the file, so the later reads only repeat work. storedCity() has a smaller waste of its own: contains() and get() search for the same key twice, and returning the reference from get() deep-copies the record out of a dictionary that is destroyed on the next line.

I let the bytes already in hand serve the whole case. PropertyListSerialization::propertyListWithData accepts either property-list form, so one parse of those bytes can answer both entry checks. Passing a parsed dictionary into storedCity() would also work, but that helper is meant to be polled while a test waits for the file to appear, so it should keep reading the disk itself. Caching inside the fixture would be wrong for the same reason, because a wait could keep seeing an old result. In storedCity() I use the mutable find() once and move the value out, which is safe because the dictionary is a local that nobody else holds.

Take a case that starts with the Shanghai record and a "note" of "kept". Today it costs three reads and two parses, and afterwards it costs one read and one parse. A case with an empty otherEntry goes from two reads and one parse to one of each. In both, the city entry is still compared with kShanghaiRecord, and "note" is still compared with the expected value wherever one is given.

The strictness needs some care. dictionaryWithContentsOfFile yields nothing for damaged bytes or another root kind, so I assert that the parse succeeds and that the result is a dictionary before I look inside. If the city entry is missing, get() returns a null Value, which does not equal the Shanghai record, so the check still fails as it should. The one difference is that an unreadable file now ends the test at an assertion instead of carrying on to the next case, just as a missing file already does through ASSERT_TRUE(bytes).

For storedCity(), a missing file and a file without the entry must both still give an empty optional, since callers test has_value() while they wait. The early returns keep that. No new test is needed, because the existing comparisons already pin the record, the preserved entry and the untouched bytes. They now all judge the same snapshot of the file, which also makes a failure easier to interpret. The gain is modest, since these files are small, but the code that achieves it is no harder to read.

@@ -126,8 +126,11 @@
     // it until the record is written.
     std::optional<base::Value> storedCity() const {
         auto stored = fnd::dictionaryWithContentsOfFile(cityFile());
-        if (!stored || !stored->contains(LocationManager::kCityKey)) return std::nullopt;
-        return stored->get(LocationManager::kCityKey);
+        if (!stored) return std::nullopt;
+        base::Value* city = stored->find(LocationManager::kCityKey);
+        if (!city) return std::nullopt;
+        // The contents are dropped on return, so the record is moved out of them, not copied.
+        return std::move(*city);
     }
     // Dereferences the parse result unchecked, so it is meant for the valid literals of these
     // tests only.
@@ -476,16 +479,22 @@
         ASSERT_TRUE(loop.settle());
         ASSERT_EQ(requestsFor("host.old").size(), 1u);
 
+        // Read and parsed once: all checks of the case share these bytes and the property list
+        // made from them.
         auto bytes = fnd::dataWithContentsOfFile(cityFile());
         ASSERT_TRUE(bytes);
         if (!c.rewritten) {
             EXPECT_EQ(base::toString(*bytes), *c.fileBytes);
         }
-        EXPECT_EQ(storedCity(), json(kShanghaiRecord));
+        const auto stored = fnd::PropertyListSerialization::propertyListWithData(*bytes);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->isDictionary());
+        // A missing entry reads as null, which equals neither expected value.
+        EXPECT_EQ(stored->get(LocationManager::kCityKey), json(kShanghaiRecord));
         if (c.otherEntry) {
             // The writer changes the city entry inside the stored dictionary, so "note" must
             // survive a rewrite.
-            EXPECT_EQ(fnd::dictionaryWithContentsOfFile(cityFile())->get("note"), *c.otherEntry);
+            EXPECT_EQ(stored->get("note"), *c.otherEntry);
         }
     }
 }
